FileSource goes wrong when its file changes length after it has been opened. If the file grows, a read that starts before the recorded size can return bytes from beyond it, although reads are documented to stop there. If the file shrinks, a read that runs into the missing part comes back short while error() stays empty, so a caller has no reason to show. Reads should end at the size recorded at setup however much the file has grown, and a read cut short by lost bytes should leave a clear reason in error(), unless an earlier one is already kept.

The opening comment promises that every read stops at the size recorded when the file was set up, and that the first error's reason is kept. Both statements hold while the file keeps its length. When another process appends to the file or truncates it in the meantime, the first promise breaks, and the second gives a caller nothing to work with.

The growth problem comes from where m_size is checked. Both loops test offset + copied < m_size, but that only decides whether another round starts. Within a round, ReadAt copies the smaller of count - copied and inWindow, and ReadDirect passes count - copied to pread. Neither amount is bounded by m_size. On an unchanged file this does no harm, because the file itself ends at the recorded size. On a file that has grown, fread and pread deliver the new bytes and the loops pass them on.

Take a recorded size of 1000 and a file that has since grown to 5000 bytes. A ReadAt at offset 900 for 500 bytes needs a refill at 900, which can put 4100 bytes in the window. So n becomes 500, and the caller receives 400 bytes from past the recorded size. With the request limited first, wanted is 100, and the call returns 100 bytes, just as it would on the unchanged file.

The shrinking problem is one of silence. Say the recorded size is 600000 and the file is cut to 400000 bytes. A read of 262144 bytes at offset 300000 is as large as the window, so it goes to ReadDirect. The first pread can give 100000 bytes, and the next one returns zero. The loop stores a reason only when got is negative, so the result is 100000 bytes and an empty m_error. The count should stay 100000, since those bytes are real, but the reason should now say that the file became shorter. A small read at offset 500000 has the same fault on the window path: fread returns zero without a stream error, Fill returns true, and ReadAt breaks off with nothing recorded.

I put the limit at the top of ReadAt, before the choice between the window and pread, because both paths need it. The alternative is to bound the amount inside each loop, but that states the same rule twice, which is how the two loops came to share this gap. With wanted computed once, each loop only has to compare copied with its target. The early return for an offset at or past m_size also keeps the subtraction m_size - offset from wrapping around for a very large offset.

The choice of path still depends on the original count, not on wanted. A large request near the end of the file therefore continues to use pread, and the description of large reads in the opening comment stays true. Following the actual size of the file with a fresh fstat is the other direction I could take, but it contradicts the idea of a size fixed at setup. A scan could then see a different end from one read to the next.

Once the request is limited, an empty result has a precise meaning. Every offset that reaches Fill or pread lies below m_size, so end of file at that point can only mean that bytes which existed at setup are gone. An ordinary read at the end of an unchanged file does not come near this case, so it leaves error() empty as before. Fill can therefore report failure for any empty window, and ReadAt no longer needs its separate test of m_windowSize.

Telling the two causes apart in Fill relies on ferror, and there is a trap in that. The error indicator of a stdio stream persists after a failed read, and fseeko clears only the end-of-file indicator. A fread that delivers some bytes before failing leaves the indicator set although Fill succeeds. A later empty fread could then be taken for a system error and described with an unrelated errno. Calling clearerr just before fread makes ferror refer to that one call.

For callers, the visible differences are confined to files that change length. Several of them, in the scanner and the renderer among other places, compare the returned count with the requested one, and a short count still means failure to them. Others accept a partial count, and they now get no bytes past the recorded size. The new text is only stored when m_error is empty, so an earlier reason still wins.

A test should open a temporary file, append to it, and check that a small read and a read of at least 256 KiB, both crossing the recorded size, stop exactly there with error() empty. A second test should truncate the file after opening it, then check on both paths that the surviving bytes are returned and error() is not empty. It needs a fresh FileSource for each path, because the first reason is kept, and it should not read the lost range beforehand, because the window may still hold those bytes. A last check on an unchanged file should confirm that a read across its end leaves error() empty.

@@ -2,8 +2,9 @@
  * Reads bytes at any offset, either from a buffer in memory or from a regular file. FileSource
  * opens a descriptor or adopts one, keeps it as a stdio stream, and serves small reads from a 256
  * KiB window refilled at the requested offset. Reads of at least the window's size go through
- * pread directly. Every read stops at the size recorded when the file was set up, and the first
- * error's reason is kept.
+ * pread directly. Every read stops at the size recorded when the file was set up, even if the file
+ * has grown since. When a read ends before that size and before its count, because of an error or
+ * because the file has become shorter, the reason is kept, unless an earlier one is there already.
  */
 #include "ByteSource.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// The reason kept when bytes below the recorded size are no longer in the file. The system reports
+// no error for this, only an end of file.
+constexpr char kShrunkReason[] = "file became shorter while it was being read";
 
 }  // namespace
 
@@ -76,29 +81,40 @@
         return false;
     }
     m_windowOffset = offset;
+    // fseeko does not clear the error indicator that an earlier fread may have set. It is cleared
+    // here, so that ferror below refers to this fread alone.
+    std::clearerr(m_file);
     // A short read near the end of the file leaves a window smaller than 256 KiB.
     m_windowSize = std::fread(m_window.data(), 1, m_window.size(), m_file);
-    if (m_windowSize == 0 && std::ferror(m_file)) {
-        if (m_error.empty()) m_error = std::strerror(errno);
+    if (m_windowSize == 0) {
+        // ReadAt asks only for offsets below the recorded size. An empty read without a stream
+        // error therefore means that the file has lost those bytes.
+        if (m_error.empty()) {
+            m_error = std::ferror(m_file) ? std::strerror(errno) : kShrunkReason;
+        }
         return false;
     }
     return true;
 }
 
 size_t FileSource::ReadAt(uint64_t offset, uint8_t* out, size_t count) {
+    // The request is cut at the recorded size before anything is read. A file that has grown since
+    // would otherwise supply bytes from past that size.
+    if (offset >= m_size) return 0;
+    const size_t wanted = size_t(std::min<uint64_t>(count, m_size - offset));
     // A read as large as the window goes straight into `out`: passing it
     // through the window would copy every byte once more.
-    if (count >= m_window.size() && m_file != nullptr) return ReadDirect(offset, out, count);
+    if (count >= m_window.size() && m_file != nullptr) return ReadDirect(offset, out, wanted);
     size_t copied = 0;
-    while (copied < count && offset + copied < m_size) {
+    while (copied < wanted) {
         const uint64_t at = offset + copied;
         if (at < m_windowOffset || at >= m_windowOffset + m_windowSize) {
-            // A refill at the end of the file gives an empty window, and the loop ends with what
-            // it has copied so far.
-            if (!Fill(at) || m_windowSize == 0) break;
+            // A refill that gives no bytes counts as failed and has left its reason. The loop ends
+            // with what it has copied so far.
+            if (!Fill(at)) break;
         }
         const size_t inWindow = size_t(m_windowOffset + m_windowSize - at);
-        const size_t n = std::min(count - copied, inWindow);
+        const size_t n = std::min(wanted - copied, inWindow);
         std::memcpy(out + copied, m_window.data() + (at - m_windowOffset), n);
         copied += n;
     }
@@ -107,14 +123,17 @@
 
 size_t FileSource::ReadDirect(uint64_t offset, uint8_t* out, size_t count) {
     size_t copied = 0;
-    while (copied < count && offset + copied < m_size) {
+    // ReadAt has already cut `count` at the recorded size.
+    while (copied < count) {
         const ssize_t got =
             pread(fileno(m_file), out + copied, count - copied, off_t(offset + copied));
-        // An interrupted pread is retried. A zero return (end of file) or any other error ends the
-        // loop.
+        // An interrupted pread is retried. Any other error ends the loop, and so does a zero
+        // return: the end of the file now lies before the recorded size.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0 && m_error.empty()) m_error = std::strerror(errno);
+            if (m_error.empty()) {
+                m_error = got < 0 ? std::strerror(errno) : kShrunkReason;
+            }
             break;
         }
         copied += size_t(got);
